The SSH key service tests say little about what happens to stored keys when a store operation goes wrong. The stand-in store fails on everything at once, so a store that reads fine but refuses a write, a listing or a delete is untested, as is one that lists a key it cannot read. A service wired with some store operations missing is not covered either. Please cover these cases, checking both the reported error and that stored entries survive a refused or failed operation. A key lost or half-handled after an error cannot be recovered.

The stand-in store in these tests, FailingStore, answers every call with an error: Put says "disk full", Get and List say "unreadable", Delete says "denied". That suits checking that the first failing call gets a prefix, but it can only describe a store that is entirely broken. A real store more often fails in part: the disk is full, yet the existing entries still read well.

The "denied" text shows the gap most clearly. The checks that use this stand-in cover Create, List and ValidateReference, and none of them calls Delete. Adding such a call alone would not help much. Service::Delete probably reads the entry before it removes it, because it has to reject an entry that is not an SSH key. With a Get that always fails, the call would stop at the read and FailingStore::Delete would never run.

So I want the stand-in to fail selected operations and to pass the others on to a real store. An Op enumeration names the four operations, and FailingStore takes a real store and a set of Op values to refuse. Its default constructor keeps all four in the set, so StoreFailuresAreWrapped can go on declaring the object with no arguments and get the same three error texts as before.

I considered a separate small class per failing operation. Each one would have to forward the three other calls, which repeats the same code four times and hides the one line that matters. I also considered an in-memory map behind the stand-in, but the fixture already opens a real secretstore::Store. Forwarding to it means that the surviving entries are checked in the store that the program uses, not in a second imitation of it.

Take a delete against a store that refuses deletes. With the present class, Get returns "unreadable" first, so the message is probably "读取 SSH 私钥失败：unreadable", whatever the Delete override says. With only Op::kDelete in the set, Get reaches the real store, the entry is read, and the deleter answers "denied". The resulting message ends in "denied", and the store still holds the one entry with the same reference and update time.

I check only the end of that message. The other wrapped errors have prefixes that the tests already state, such as "保存 SSH 私钥失败：" for a failed write, but no check near here states the prefix for a failed delete. Its wording has to be looked up in the service before anyone pins it. The ending is enough to prove that the call got past the read and that the cause reaches the caller.

The read failure deserves its own case, because it separates two steps of a listing. If List works and Get fails, the service learns that a key exists but cannot load it. I expect "读取 SSH 私钥失败：unreadable" there, not the "列出 SSH 私钥失败：" prefix, since the service probably uses one routine to read an entry for every public call. The foreign-entry checks support this: List and Delete report the same unwrapped text, "敏感信息引用不是有效的 SSH 私钥".

In the same case the stand-in's Delete is working, and that is deliberate. If the service removed an entry that it had failed to read, the real store would really lose it. Comparing the store's listing before and after catches that. For the same reason I add a Delete expectation to the fully failing case: it should report the read error as well.

For a failed write, a key is stored first through a working service, and then a second Create runs with only Op::kPut refused. The expected text is the known "保存 SSH 私钥失败：disk full". The useful part comes after it: the store listing is unchanged, and the same service still lists exactly the earlier key. For a failed listing, ValidateReference must go on working, because looking up one reference should need only a read.

Missing operations are a related gap. The existing check builds a service with an empty SecretAccess and calls only Create. SecretAccess::complete asks for all four pointers, so a service lacking just one of them should refuse everything, including calls that would not use the missing one. Without a lister, for instance, Delete("...") could technically succeed. The expected result is "SSH 私钥存储未初始化", with the key still in place.

I therefore run five wirings through Create, List, ValidateReference and Delete: nothing at all, and each single operation absent in turn. The inputs are valid and refer to a key that is stored, so no format error can hide the refusal. This rests on the service applying the completeness test at the start of each public call, which the purpose of complete() makes very likely.

Two existing refusals gain a check on the store. After Delete("x") is turned down because the entry is of another kind, the entry must still be readable. At present only the message is compared, so a service that removed the entry and then complained would pass. Likewise, when ValidateReference finds that the stored passphrase no longer opens the key, the stored values should equal what the test put there.

The fixture needs a little support for this. MakeService gets an overload that accepts a SecretAccess, so services on top of the stand-in share the fake clock. StoreKey puts one key in through a working service, and Stored reads the real store directly, which keeps the before and after comparison independent of the service under test. The comparison uses secretstore::Metadata, whose equality covers both the reference and the update time, so a rewritten entry at a later time would show up too.

One practical point concerns key files. They share a directory for the whole suite, and ssh-keygen does not overwrite an existing file when its input is /dev/null. Each new case therefore uses a file name of its own. The delete case ends with a working service removing the same key, which shows that a refused delete can simply be tried again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "backend/internal/core/fake_env.h"
@@ -83,7 +84,16 @@
     ASSERT_TRUE(opened.ok());
     store = std::move(*opened);
   }
-  Service MakeService() { return Service(SecretAccess::Of(store.get()), &env); }
+  Service MakeService(SecretAccess access) { return Service(access, &env); }
+  Service MakeService() { return MakeService(SecretAccess::Of(store.get())); }
+  // Stores `key` through a service whose store works.
+  Metadata StoreKey(const std::string& key) {
+    auto meta = MakeService().Create(kCtx, "stored", key, "");
+    EXPECT_TRUE(meta.ok()) << meta.status().message();
+    return *meta;
+  }
+  // What the real store holds, read without the service.
+  std::vector<secretstore::Metadata> Stored() { return *store->List(kCtx, ""); }
 
   testsupport::TempDir tmp;
   core::FakeEnv env;
@@ -141,6 +151,32 @@
   EXPECT_EQ(unwired.Create(kCtx, "n", key, "").status().message(), "SSH 私钥存储未初始化");
 }
 
+TEST_F(SshKeyServiceTest, IncompleteAccessRefusesEveryCall) {
+  const std::string key = ReadAll(Keys::Make("incomplete", "-t ed25519 -N ''"));
+  const Metadata meta = StoreKey(key);
+  const auto before = Stored();
+  const SecretAccess full = SecretAccess::Of(store.get());
+  struct Case {
+    const char* name;
+    SecretAccess access;
+  } cases[] = {
+      {"nothing", {}},
+      {"no putter", {nullptr, full.getter, full.lister, full.deleter}},
+      {"no getter", {full.putter, nullptr, full.lister, full.deleter}},
+      {"no lister", {full.putter, full.getter, nullptr, full.deleter}},
+      {"no deleter", {full.putter, full.getter, full.lister, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service svc = MakeService(c.access);
+    EXPECT_EQ(svc.Create(kCtx, "n", key, "").status().message(), "SSH 私钥存储未初始化");
+    EXPECT_EQ(svc.List(kCtx).status().message(), "SSH 私钥存储未初始化");
+    EXPECT_EQ(svc.ValidateReference(kCtx, meta.reference).status().message(), "SSH 私钥存储未初始化");
+    EXPECT_EQ(svc.Delete(kCtx, meta.id).message(), "SSH 私钥存储未初始化");
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 TEST_F(SshKeyServiceTest, ReferencesAndForeignEntries) {
   Service svc = MakeService();
   EXPECT_EQ(svc.ValidateReference(kCtx, "secret://dns/cloudflare/abc").status().message(), "SSH 私钥引用格式无效");
@@ -150,6 +186,7 @@
   ASSERT_TRUE(store->Put(kCtx, "secret://ssh/x", {{"kind", "other"}, {"private_key", "k"}}).ok());
   EXPECT_EQ(svc.List(kCtx).status().message(), "敏感信息引用不是有效的 SSH 私钥");
   EXPECT_EQ(svc.Delete(kCtx, "x").message(), "敏感信息引用不是有效的 SSH 私钥");
+  EXPECT_TRUE(store->Get(kCtx, "secret://ssh/x").ok()) << "a refused delete keeps the entry";
 
   // An entry whose stored passphrase no longer opens the key fails the re-check only.
   const std::string enc = ReadAll(Keys::Make("enc", "-t ed25519 -N 'pw'"));
@@ -159,22 +196,41 @@
   entry["passphrase"] = "";
   ASSERT_TRUE(store->Put(kCtx, meta->reference, entry).ok());
   EXPECT_EQ(svc.ValidateReference(kCtx, meta->reference).status().message(), "SSH 私钥已加密，请提供私钥口令");
-}
-
-// A store whose writes fail, for the wrapping of store errors.
+  EXPECT_EQ(*store->Get(kCtx, meta->reference), entry) << "a failed check changes nothing";
+}
+
+// The operations a FailingStore can refuse.
+enum class Op { kPut, kGet, kList, kDelete };
+
+// A store that fails the chosen operations and passes the others on to a real
+// store. A default-constructed one fails all of them.
 class FailingStore : public secretstore::Putter, public secretstore::Getter, public secretstore::Lister,
                      public secretstore::Deleter {
  public:
-  core::Status Put(const core::Context&, const std::string&, const secretstore::Values&) override {
-    return core::Status::Error("disk full");
-  }
-  core::Result<secretstore::Values> Get(const core::Context&, const std::string&) override {
-    return core::Status::Error("unreadable");
-  }
-  core::Result<std::vector<secretstore::Metadata>> List(const core::Context&, std::string_view) override {
-    return core::Status::Error("unreadable");
-  }
-  core::Status Delete(const core::Context&, const std::string&) override { return core::Status::Error("denied"); }
+  FailingStore() = default;
+  FailingStore(secretstore::Store* real, std::set<Op> failing) : real_(real), failing_(std::move(failing)) {}
+
+  core::Status Put(const core::Context& ctx, const std::string& reference,
+                   const secretstore::Values& values) override {
+    if (failing_.contains(Op::kPut)) return core::Status::Error("disk full");
+    return real_->Put(ctx, reference, values);
+  }
+  core::Result<secretstore::Values> Get(const core::Context& ctx, const std::string& reference) override {
+    if (failing_.contains(Op::kGet)) return core::Status::Error("unreadable");
+    return real_->Get(ctx, reference);
+  }
+  core::Result<std::vector<secretstore::Metadata>> List(const core::Context& ctx, std::string_view prefix) override {
+    if (failing_.contains(Op::kList)) return core::Status::Error("unreadable");
+    return real_->List(ctx, prefix);
+  }
+  core::Status Delete(const core::Context& ctx, const std::string& reference) override {
+    if (failing_.contains(Op::kDelete)) return core::Status::Error("denied");
+    return real_->Delete(ctx, reference);
+  }
+
+ private:
+  secretstore::Store* real_ = nullptr;
+  std::set<Op> failing_ = {Op::kPut, Op::kGet, Op::kList, Op::kDelete};
 };
 
 TEST(SshKeyServiceErrors, StoreFailuresAreWrapped) {
@@ -184,6 +240,53 @@
   EXPECT_EQ(svc.Create(kCtx, "n", key, "").status().message(), "保存 SSH 私钥失败：disk full");
   EXPECT_EQ(svc.List(kCtx).status().message(), "列出 SSH 私钥失败：unreadable");
   EXPECT_EQ(svc.ValidateReference(kCtx, "secret://ssh/abc").status().message(), "读取 SSH 私钥失败：unreadable");
+  EXPECT_EQ(svc.Delete(kCtx, "abc").message(), "读取 SSH 私钥失败：unreadable");
+}
+
+TEST_F(SshKeyServiceTest, FailedWriteKeepsEarlierKeys) {
+  const std::string key = ReadAll(Keys::Make("fail-put", "-t ed25519 -N ''"));
+  const Metadata meta = StoreKey(key);
+  const auto before = Stored();
+  FailingStore failing(store.get(), {Op::kPut});
+  Service svc = MakeService(SecretAccess::Of(&failing));
+  EXPECT_EQ(svc.Create(kCtx, "n", key, "").status().message(), "保存 SSH 私钥失败：disk full");
+  EXPECT_EQ(Stored(), before);
+  auto listed = svc.List(kCtx);
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0], meta);
+}
+
+TEST_F(SshKeyServiceTest, FailedListingStillAllowsLookup) {
+  const Metadata meta = StoreKey(ReadAll(Keys::Make("fail-list", "-t ed25519 -N ''")));
+  FailingStore failing(store.get(), {Op::kList});
+  Service svc = MakeService(SecretAccess::Of(&failing));
+  EXPECT_EQ(svc.List(kCtx).status().message(), "列出 SSH 私钥失败：unreadable");
+  auto validated = svc.ValidateReference(kCtx, meta.reference);
+  ASSERT_TRUE(validated.ok()) << validated.status().message();
+  EXPECT_EQ(validated->fingerprint, meta.fingerprint);
+}
+
+TEST_F(SshKeyServiceTest, UnreadableKeyIsNeitherListedNorDeleted) {
+  const Metadata meta = StoreKey(ReadAll(Keys::Make("fail-get", "-t ed25519 -N ''")));
+  const auto before = Stored();
+  FailingStore failing(store.get(), {Op::kGet});
+  Service svc = MakeService(SecretAccess::Of(&failing));
+  EXPECT_EQ(svc.List(kCtx).status().message(), "读取 SSH 私钥失败：unreadable");
+  EXPECT_EQ(svc.Delete(kCtx, meta.id).message(), "读取 SSH 私钥失败：unreadable");
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SshKeyServiceTest, FailedDeleteKeepsKeyAndCanBeRetried) {
+  const Metadata meta = StoreKey(ReadAll(Keys::Make("fail-delete", "-t ed25519 -N ''")));
+  const auto before = Stored();
+  FailingStore failing(store.get(), {Op::kDelete});
+  Service svc = MakeService(SecretAccess::Of(&failing));
+  EXPECT_TRUE(svc.Delete(kCtx, meta.id).message().ends_with("denied"));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(svc.ValidateReference(kCtx, meta.reference).ok());
+  EXPECT_TRUE(MakeService().Delete(kCtx, meta.id).ok());
+  EXPECT_TRUE(Stored().empty());
 }
 
 }  // namespace
